A state whose effective speed is negative does not really play backward. Its time drops below zero, so a looping clip freezes on its first pose, events it should pass do not fire, and exit times based on the clip are not reached. The same clip should be usable in reverse, for example to close a panel with its opening animation. Backward playback should loop, fire events as they are passed, and honour exit times up to the full clip. Transitions and the default state should enter such a state at the clip's end. Forward playback must stay as it is.

`Advance` computes the new time as `time += dt * s->speed`, so nothing stops a negative speed from being used, yet everything after that line assumes that time grows. The lap loop runs only while `time > clip.length`, the event window is `e.time > from && e.time <= to`, and the exit check is `NormalizedTime() < t.exitTime`. A negative speed is therefore accepted but does nothing useful once time falls below zero.

Take a looping clip of length 1 in a state with speed -1, at time 0, and a step of 0.1. Under the present lines time becomes -0.1, the lap loop does not run, and the window from 0 to -0.1 can hold no event. `Apply` then gets -0.1, and since `SampleCurve` holds values flat before the first key, the object shows its first pose. The next steps give -0.2, -0.3 and so on, with the same pose each time.

Entry has the same problem. `Start` and the transition loop both call `Play` without a normalized time, so the state begins at the start of its clip. For a backward clip that does not loop, that is the place where it should finish. A clip of length 2 entered this way has a normalized time of -0.25 after a step of half a second, and it moves further from an exit time of 1 with every step.

I first need one definition of direction. The animator's `speed` is already multiplied into `dt` by `Update`, and the state's speed is multiplied in by `Advance`, so a state runs backward when exactly one of the two is negative. I put that into a small file-local function, `RunsBackward`, because both entry and exit times depend on it. I do not use the sign of the current step for those two decisions, since a frame with a `dt` of 0 has no useful sign. A backward state resting on its entry frame would then look like a forward one that has finished, and it could leave at once.

Comparing the two signs also gives a sensible answer when the animator is paused with `speed` 0, because the state's own sign then decides. The limit is an animator whose direction came only from its own negative `speed`: once that is set to 0, the direction is lost and the state counts as forward. I accept that, because remembering an earlier direction would need another member in the class.

Entry becomes a matter of passing 1 instead of 0 as the normalized time when the target runs backward. I do this in `Start` and in the transition loop, not inside `Play`. `Play` receives an explicit position in the clip, and its default of 0 cannot be told apart from a caller who really asks for 0. A caller who wants a reversed state from its end therefore passes 1. `Play` itself needs no new logic, because it already fires the events at the time it enters and applies the pose there, so with length 2 an event at 2 fires on entry.

For exit times I compare the share of the clip already played, which is 1 minus the normalized time when the state runs backward. `NormalizedTime` itself stays a position in the clip. It is public, and the loading controller waits for it to pass 1, so changing its meaning by direction would be risky. A state without a clip, or with a length of 0 or less, has to keep its value of 0, because otherwise the subtraction would turn it into 1 and let exit-time transitions leave at once.

The event window can be mirrored inside `FireEvents` without changing its signature. When `to` is below `from`, it accepts `e.time < from && e.time >= to`, which again leaves out the starting point and includes the end point. An event on the border of two frames still fires once. I also walk the list from its end in that case, so two events at 0.3 and 0.6, listed in that order and passed in one step, fire as 0.6 and then 0.3. Sorting the list would be more general, but it would also change the order in which forward clips fire events today, so I leave list order as the reference.

Deriving the direction from the two bounds has one trap. In a forward clip that does not loop, time runs on past the end while the upper bound is capped at the length, so today `from` can be 1.3 while `to` is 1. That window is empty under the present condition, but the new code would read it as a step back from 1.3 to 1. The forward calls therefore cap `from` as well, which gives a window from 1 to 1 and fires nothing. The call inside the lap loop needs the same cap, because `Play` may place a looping clip several lengths in.

The backward lap loop mirrors the forward one. In the first example, the step from 0 to -0.1 now finds nothing between 0 and 0, wraps to 0.9, fires the events from 1 down to 0.9 and applies the pose at 0.9. After a wrap, the starting point has to lie just above the length so that an event at the very end fires on each lap. I use `std::nextafter` for this instead of adding `1e-6f`, because adding such a small constant to a long clip's length can round back to the same float. The check of `state` against `before` follows each call, as it does going forward.

A step back also starts from a time held between 0 and the clip length. Suppose a clip of length 1 has ended, its time has run on to 5, and the speed then turns negative. The present code counts down from 5 and keeps the last pose for about four seconds. With the time held first, a step of 0.1 goes straight from 1 to 0.9, and an event at the end is not fired a second time, since the starting point is excluded.

At the other end, a backward clip that does not loop rests at 0 instead of running below it. If the speed later turns positive, the clip moves again on the next step. The cost is that the played share stops at 1, so an exit time above 1 is not reached in that direction, although it works as a delay going forward. I prefer this because reversing a clip back and forth is the more likely use, and the default exit time of 1 is reached exactly. Treating every negative time in a forward step as leftover would change what a negative start given to `Play` does today.

With these pieces the second example works out. The clip of length 2 is entered at 2, and a step of 0.5 seconds brings it to 1.5, with a normalized time of 0.75 and a played share of 0.25. After four such steps time is 0, the share is 1, and a transition with exit time 1 is taken. The file also includes `<algorithm>` now, since it uses `std::min` already and needs `std::max` as well.

Tests should pin down a backward loop across the wrap with events at 0, in the middle and at the end, checking both their order and that each fires once per lap. They should also cover entry at the end through the default state and through a transition, exit at the full clip, and a turn after a forward overrun. A forward clip that is advanced well past its end should still fire nothing more. Tests that call `Advance` directly should set the state's speed, because the animator's own `speed` is applied to the step in `Update`.

@@ -4,10 +4,13 @@
  * Each Advance moves the time, fires the events passed, writes the curves to their targets and
  * then takes at most one transition. Play enters a state, firing the events at its start and
  * applying its first pose at once. Event handlers may change the state in the middle of an
- * Advance, so the state name is checked again after events fire.
+ * Advance, so the state name is checked again after events fire. A state runs backward when
+ * either its own speed or the animator's is negative, but not both. The default state and the
+ * targets of transitions are then entered at the end of their clip.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -61,9 +64,33 @@
     return it == values.end() ? 0 : it->second;
 }
 
-// Time as a share of the clip length. It passes 1 once a clip that does not loop has ended, while
-// a looping clip starts again from 0. Without a clip it is 0, so a transition with a positive exit
-// time does not leave such a state.
+namespace {
+
+// Whether a state runs from the end of its clip to the start. Two negative speeds cancel out, and
+// an animator whose speed is 0 leaves the direction to the state.
+bool RunsBackward(const AnimatorState& s, float animatorSpeed) {
+    return (s.speed < 0) != (animatorSpeed < 0);
+}
+
+// The normalized time at which the default state and the targets of transitions are entered: the
+// end of the clip for a state that runs backward, the start otherwise.
+float EntryTime(const AnimatorState* s, float animatorSpeed) {
+    return s && RunsBackward(*s, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// The share of the clip already played, which exit times are compared with. It grows in both
+// directions. A state without a clip keeps the 0 of NormalizedTime.
+float PlayedShare(const AnimatorState& s, float animatorSpeed, float normalizedTime) {
+    if (!s.clip || s.clip->length <= 0 || !RunsBackward(s, animatorSpeed)) return normalizedTime;
+    return 1 - normalizedTime;
+}
+
+}  // namespace
+
+// The position in the clip as a share of its length. Going forward it passes 1 once a clip that
+// does not loop has ended, while a looping clip starts again from 0. Going backward it falls, and
+// then rests at 0 or, in a looping clip, starts again from 1. Without a clip it is 0, so a
+// transition with a positive exit time does not leave such a state.
 float Animator::NormalizedTime() const {
     if (!controller) return 0;
     const AnimatorState* s = controller->FindState(state);
@@ -73,7 +100,8 @@
 
 // Keeps a state already chosen through Play; the default is entered only when there is none.
 void Animator::Start() {
-    if (state.empty() && controller && !controller->defaultState.empty()) Play(controller->defaultState);
+    if (state.empty() && controller && !controller->defaultState.empty())
+        Play(controller->defaultState, EntryTime(controller->FindState(controller->defaultState), speed));
 }
 
 void Animator::Play(const std::string& name, float normalizedTime) {
@@ -86,7 +114,7 @@
     // A normalized time of 0.5 in a clip of 2 s starts at 1 s.
     time = s->clip ? normalizedTime * s->clip->length : 0;
     if (s->clip) {
-        // Events at the very start fire on entering the state.
+        // Events at the very time the state is entered at fire on entering it.
         FireEvents(*s->clip, time - 1e-6f, time);
         Apply(*s->clip, time);
     }
@@ -114,14 +142,18 @@
 }
 
 // The window leaves out from and includes to, so an event on the border between two frames fires
-// in the first of them and not again in the second.
+// in the first of them and not again in the second. When to lies below from, the clip runs
+// backward: the list is then walked from its end, so events listed by time fire latest first.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    for (auto& e : clip.events) {
-        if (e.time > from && e.time <= to) {
-            Handle<GameObject> self(gameObject());
-            gameObject()->SendMessage(e.function, e.argument, false);
-            if (!self) return;
-        }
+    const bool backward = to < from;
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ClipEvent& e = clip.events[backward ? count - 1 - i : i];
+        const bool passed = backward ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to);
+        if (!passed) continue;
+        Handle<GameObject> self(gameObject());
+        gameObject()->SendMessage(e.function, e.argument, false);
+        if (!self) return;
     }
 }
 
@@ -135,22 +167,42 @@
     std::string before = state;
     if (s->clip) {
         const AnimationClip& clip = *s->clip;
-        float from = time;
-        time += dt * s->speed;
-        if (clip.loop && clip.length > 0) {
+        const bool loops = clip.loop && clip.length > 0;
+        const float step = dt * s->speed;
+        if (step < 0) {
+            // A step back starts inside the clip, so a clip that has run past its end turns at
+            // once instead of counting the extra time down first.
+            float from = std::max(0.0f, std::min(time, clip.length));
+            time = from + step;
+            // With length 1, a step from 0.1 to -0.2 fires the events in [0, 0.1), wraps to 0.8
+            // and then fires those from 1 down to 0.8. The start just above the length lets
+            // events at the very end fire on every lap.
+            while (loops && time < 0) {
+                FireEvents(clip, from, 0);
+                if (state != before) return;
+                time += clip.length;
+                from = std::nextafter(clip.length, 2 * clip.length);
+            }
+            // A clip that does not loop rests at 0 and fires nothing more.
+            time = std::max(time, 0.0f);
+            FireEvents(clip, from, time);
+        } else {
+            float from = time;
+            time += step;
             // Each pass finishes one lap. With length 1, a step from 0.9 to 1.2 fires the events
             // in (0.9, 1], wraps to 0.2 and then fires those from 0 to 0.2. The start just below
             // zero lets events at time 0 fire on every lap.
-            while (time > clip.length) {
-                FireEvents(clip, from, clip.length);
+            while (loops && time > clip.length) {
+                FireEvents(clip, std::min(from, clip.length), clip.length);
                 if (state != before) return;
                 time -= clip.length;
                 from = -1e-6f;
             }
+            // Both ends are capped at the clip length while time runs on, so a clip that has ended
+            // fires nothing more and its window is not taken for a step back.
+            const float end = std::min(time, clip.length);
+            FireEvents(clip, std::min(from, end), end);
         }
-        // The end is capped at the clip length while time runs on, so a clip that has ended fires
-        // nothing more.
-        FireEvents(clip, from, std::min(time, clip.length));
         if (state != before) return;  // an event changed the state
         Apply(clip, clip.loop ? time : std::min(time, clip.length));
     }
@@ -159,16 +211,16 @@
         // A transition from any state does not restart the state it leads to; otherwise a
         // condition that stays true would enter it again every frame.
         if (t.to == state && t.from.empty()) continue;
-        if (t.hasExitTime && NormalizedTime() < t.exitTime) continue;
+        if (t.hasExitTime && PlayedShare(*s, speed, NormalizedTime()) < t.exitTime) continue;
         if (!ConditionsMet(t)) continue;
         // Triggers are used up by the transition they fire.
         for (auto& c : t.conditions)
             if (controller->parameters.count(c.parameter) &&
                 controller->parameters.at(c.parameter) == AnimatorController::ParamType::Trigger)
                 values[c.parameter] = 0;
-        // Triggers are cleared before Play, so one set by an event at the start of the new state
-        // is kept. The first matching transition in the list wins.
-        Play(t.to);
+        // Triggers are cleared before Play, so one set by an event on entering the new state is
+        // kept. The first matching transition in the list wins.
+        Play(t.to, EntryTime(controller->FindState(t.to), speed));
         break;
     }
 }
